When a construction breaks a size or area condition of its profile system, the user gets only the fixed message stored with the parameter. It names neither the limit nor the offending measure, so the user has to guess how far to shrink or enlarge the part.

Let the message of such a condition contain {limit}, {measure} and {difference}, shown as numbers when the condition refuses. A number pattern may follow a colon, as in {measure:0.0}. Any other text in braces stays as written, and so do messages of conditions that simply forbid. What is allowed or refused must not change.

ExceedsMax and FallsShortOfMin are the two tests that compare a measure with a stored limit. Each calls GetParamValue, which puts the parameter's message into reason, then turns the value into a number and returns the result of one comparison. At that moment both the limit and the measure are known, yet only a bool leaves the function. The reason that reaches the user is the stored text, the same for a construction that is half a unit too wide and for one that is twice too wide.

Whoever maintains the parameters can write the limit into the message by hand, but then the number exists twice and the two copies can drift apart. The measure cannot be written by hand at all, because it belongs to the construction being checked. The program therefore has to supply the numbers, and the stored message only has to say where they go.

I want three placeholders: {limit}, {measure} and {difference}. The first two are the operands of the comparison. The third is the amount by which the measure misses the limit, always positive, so the same word works for a maximum and for a minimum. It is also the number that the user needs in order to correct the drawing.

The other way would be to append a fixed sentence with the numbers to each refusing message. That would change every existing text, force one wording and word order on all profile systems, and put a hard-coded phrase beside messages that are otherwise data. With placeholders, a message without braces comes out exactly as it does today, and the author of the message decides what it mentions.

The place to fill them in is the pair of limit tests, after the comparison has refused. GetParamValue is not suitable, because it knows no measure and has callers outside the checks. Several dialogs call it and look only at whether the value is 1. It keeps handing over the stored message unchanged, and I say so in its comment, since the message may now contain text that is meant for a later step.

Forbids stays as it is for a similar reason. It asks whether the value equals 1.0, so it has no limit and no measure to report. If someone writes {limit} into the message of such a condition, the braces remain in the text. That shows the author of the message where the mistake is, and it is better than inventing a number such as 1.

I fill the message only on refusal. The comment in Forbids already says that reason counts only on a true result, and the limit tests work in the same way: when they return false, reason may hold the message of a condition that passed. Formatting numbers into a text that no one should use would be wasted work. The early return also keeps the case where the value is not a number out of the formatting code, because there is no limit to print then.

The decision itself has to stay exact. Today ExceedsMax returns limit && *limit < measure, and FallsShortOfMin uses the same form with the greater-than sign. I turn each into a negated early return with the same operator, so a measure equal to the limit still passes and an empty limit still refuses nothing. Any rounding affects only the printed text.

Take a maximum of 1000, a measure of 1000.5 and the message "Width {measure}, at most {limit}". The present lines return true and leave reason as that literal text, braces included. The new lines also return true, but reason becomes "Width 1000,5, at most 1000" with the comma as decimal separator. With a measure of 1000, both versions return false and the stored message stays in reason untouched.

For the number format I use floatToStr, which gives the general form with up to 15 significant digits and the program's decimal separator. That suits whole and half millimetres, but an area or a computed length can carry a long tail of decimals. So a pattern may follow a colon and goes to formatFloat: {measure:0.0} with 1234.56 gives "1234,6". An empty pattern, as in {limit:}, falls back to the general form.

The difference needs some care, because subtracting two doubles exposes their representation error. With a limit of 1000 and a measure of 1000.3, the subtraction yields about 0.29999999999995, and 15 significant digits would print that tail. I round the difference to six decimals with roundTo before printing, which gives "0,3". A miss smaller than half a millionth would print as 0, and I accept that because no useful measure is that fine.

The scan of the message has to cope with ordinary braces. If the text between an opening brace and the next closing brace is not a known name, I copy only the opening brace and continue right after it. So "{note} {limit}" keeps its first part, and "{a {limit}}" still has its inner placeholder filled. An opening brace without a closing one ends the scan, and the rest is copied as it stands. Inserted numbers are never scanned again, because the position always moves forward in the stored message.

Names are matched exactly and in lower case, in line with the exact lookup of parameter names. One visible consequence remains: if a stored size message already contains one of these three words in braces, its text changes on refusal. I consider that very unlikely, but the stored messages should be checked for it. Nothing else has to change, because the checks that call these two functions already pass reason through, probably straight into the list that the user sees.

Tests should pin down a maximum and a minimum that refuse with all three placeholders, where {difference} is positive in both cases. They should also cover a pattern, an unknown name in braces, an unclosed brace, a message without placeholders, and a measure equal to the limit, which still passes. A condition with the value 1 that forbids should keep its braces, and GetParamValue should return the stored message with the placeholders intact. Expected texts must take the decimal separator from the process-wide setting or set it first, because it is a comma only by default.

@@ -1,8 +1,10 @@
-// The condition record of a profile system: the condition table, parameter lookups and set-up.
+// The condition record of a profile system: the condition table, parameter lookups, set-up and the
+// messages of broken size limits.
 #include "designer/model/frame/ConstructionCheck.h"
 
 #include "platform/text/Numbers.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -94,6 +96,72 @@
     }
 }
 
+// A size condition that refuses: the limit it sets and the measure that breaks it, both in the
+// unit of the parameter.
+struct TBrokenLimit {
+    double Limit;
+    double Measure;
+};
+
+// The number a placeholder name stands for; none for a name that is no placeholder. Names are
+// matched exactly, in lower case.
+std::optional<long double> PlaceholderNumber(const QString &name, const TBrokenLimit &broken)
+{
+    if (name == QLatin1String("limit"))
+        return broken.Limit;
+    if (name == QLatin1String("measure"))
+        return broken.Measure;
+    if (name == QLatin1String("difference")) {
+        // Positive for a maximum and a minimum alike. The subtraction leaves a tail of binary
+        // digits (1000.3 - 1000 is not quite 0.3), which the rounding removes.
+        const long double difference = static_cast<long double>(broken.Measure) - broken.Limit;
+        return vh::text::roundTo(std::fabs(difference), -6);
+    }
+    return std::nullopt;
+}
+
+// The text for what stands between two braces: a name, or a name, a colon and a FormatFloat
+// pattern. None when the name is no placeholder.
+std::optional<QString> PlaceholderText(const QString &body, const TBrokenLimit &broken)
+{
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? body : body.left(colon);
+    const QString pattern = colon < 0 ? QString() : body.mid(colon + 1);
+    const std::optional<long double> number = PlaceholderNumber(name, broken);
+    if (!number)
+        return std::nullopt;
+    // Without a pattern, or with an empty one, the number takes its general form.
+    if (pattern.isEmpty())
+        return vh::text::floatToStr(*number);
+    return vh::text::formatFloat(pattern, *number);
+}
+
+// The message of a size condition with {limit}, {measure} and {difference} written out, each with
+// an optional pattern as in {measure:0.0}. All other text, other braces included, stays as it is.
+QString FillSizeMessage(const QString &message, const TBrokenLimit &broken)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString body = message.mid(open + 1, close - open - 1);
+        if (const std::optional<QString> written = PlaceholderText(body, broken)) {
+            text += message.mid(pos, open - pos);
+            text += *written;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, as a placeholder may still begin inside the body.
+            text += message.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    text += message.mid(pos);
+    return text;
+}
+
 } // namespace
 
 // Init looks parameters up through ProfSys and Params and so has to run after both are set. Params
@@ -105,7 +173,9 @@
     // On this path value and message stay as the caller passed them.
     if (!Params || Params->GetCount(ProfSys, name) <= 0)
         return false;
-    // Value numbers start at 1; only the first value is read, however many there are.
+    // Value numbers start at 1; only the first value is read, however many there are. The message
+    // is handed over as stored: placeholders in it are filled in only by a size condition that
+    // refuses.
     value = Params->GetValue(ProfSys, name, 1, message);
     return true;
 }
@@ -156,7 +226,8 @@
 {
     QVariant value;
     // The lookup may fill reason even when the value is not 1, so reason counts only on a true
-    // result. An empty number never equals 1.0.
+    // result. An empty number never equals 1.0. The message stays as stored, since there is no
+    // limit and no measure to name in it.
     return GetParamValue(name, value, reason) && NumberOf(value) == 1.0;
 }
 
@@ -167,7 +238,11 @@
         return false;
     const std::optional<double> limit = NumberOf(value);
     // The limit itself is allowed: with 1000, a measure of 1000 passes and 1000.5 exceeds.
-    return limit && *limit < measure;
+    if (!limit || !(*limit < measure))
+        return false;
+    // Only a refusal fills in the message; on a false result reason does not count.
+    reason = FillSizeMessage(reason, {*limit, measure});
+    return true;
 }
 
 bool TChkCond::FallsShortOfMin(const QString &name, double measure, QString &reason) const
@@ -178,5 +253,9 @@
     const std::optional<double> limit = NumberOf(value);
     // Here too a measure equal to the limit passes, and a value that is not a number sets no
     // limit.
-    return limit && *limit > measure;
-}
+    if (!limit || !(*limit > measure))
+        return false;
+    // As for a maximum, the message is filled in only when the condition refuses.
+    reason = FillSizeMessage(reason, {*limit, measure});
+    return true;
+}
